Scaling window or viewport extents past the LONG range behaves unevenly today. A positive extent stops at the largest LONG, but a negative one lands on the lowest LONG, which counts as unusable, so zooming a view with a turned axis does nothing. When only one axis overflows, it is cut while the other keeps growing, and the picture is distorted.

A scaling past the range should stop at its end for either sign. If both axes scale by the same ratio, they should keep their proportion. Scalings that stay in range must give today's results.

ScaleExtent multiplies an extent by num, divides by denom in 64 bits and passes the quotient to DcMapping::Saturate, which clamps it to LONG. ScaleWindowExt and ScaleViewportExt call it once per axis and hand the two results to SetWindowExt and SetViewportExt. Neither axis knows what happened to the other, and Saturate does not know that it is clamping an extent rather than a coordinate.

The first problem is the sign. LONG reaches one further down than up, so a quotient that is too large stops at 2147483647, while one that is too small stops at -2147483648. The first value is a usable extent. The second is exactly the one that UsableExtent refuses, because it has no magnitude in LONG. Positive extents therefore stop at the end of the range, while negative ones fall off it and the request is turned down. A negative extent is no rarity here, since it is how the views turn Y upwards.

Take a viewport extent of 1000000000 by -1000000000 and scale both axes by 4 / 1. The present lines give 2147483647 for cx and -2147483648 for cy. UsableExtent refuses the second value, and as far as I know one refused extent drops the whole pair, so the viewport stays as it was. That last step still has to be checked against SetViewportExt, but it agrees with the comment that an unusable result is turned down later. With both extents positive, the same call goes through and gives 2147483647 twice.

The second problem is the proportion. Take a window extent of 1500000000 by -300000000 and scale both axes by 2 / 1. The present result is 2147483647 by -600000000. Both values are usable, so the call succeeds, but a ratio of 5 to 1 has become roughly 3.6 to 1. In MM_ISOTROPIC, where one viewport extent is shrunk until both axes have the same scale, a distorted window extent can also shrink the viewport.

I want a scaling past the range to stop at the end of it, and I want that end to be the same magnitude for both signs. A constant kMaxExtent holds the largest LONG, and LimitExtent clamps to the interval from -kMaxExtent to kMaxExtent. UsableExtent can then be written with the same constant: nonzero, with a magnitude of at most kMaxExtent. For LONG values that accepts exactly what it accepts now, because the only LONG with a larger magnitude is the lowest one.

Clamping each axis alone would cure the sign but not the distortion, so the two axes have to be looked at together. ScaleExtents computes both quotients in 64 bits. If either is out of range and both axes use the same ratio, it returns the original extents enlarged until the longer axis reaches kMaxExtent. I start from the original extents rather than from the scaled quotients because those have already been truncated. The original pair carries the proportion exactly, and only the final rounding is left as an error.

In the window example the longer extent is 1500000000, so cx becomes 2147483647. The other axis is -300000000 * 2147483647 / 1500000000, which RoundDiv takes to -429496729, and the ratio is 5 to 1 again. Scaling that result by 2 / 1 once more gives the same pair, because the longer axis is already at the limit. Repeated zooming therefore comes to rest instead of drifting. The viewport example now gives 2147483647 by -2147483647.

If the ratios differ, I clamp each axis by itself. A caller who scales x by 2 / 1 and y by 1 / 1 asks for a change of shape and expects y to stay put. Shrinking y because x ran out of room would be a surprise. SameRatio compares by cross-multiplication, so 2 / 1 and 4 / 2 count as the same ratio, and so do 1 / -2 and -1 / 2. Two int factors multiply to at most 2^62 in magnitude, which fits a long long.

A negative ratio turns both axes, and that has to survive the limiting. LargestExtents gets a flag for it and negates the limit, so each extent keeps its own sign relative to the other. The product of the limit and an extent stays below 2^62. Holding it in an __int128 matches RoundDiv's parameter and leaves no overflow to think about. The shorter axis cannot vanish either: the limit is at least as large as the longer extent, so no nonzero extent gets smaller in magnitude.

Everything in range has to stay as it is. ScaleExtent still truncates toward zero, so 5 * 1 / 2 remains 2, and a result of 0 still reaches UsableExtent and is turned down there. I considered raising such a result to 1, since that is the other end of the range, but the comment states the refusal as intended and callers may rely on it. The zero denominator checks also stay in front, so neither ScaleExtent nor SameRatio ever sees one.

Callers notice two differences, both confined to scalings that leave the range. A negative extent now stops at -2147483647 where the call used to have no effect, and that includes a quotient of exactly -2147483648. A scaling by one ratio on both axes now holds back the axis that would still have fitted. A caller that scales the axes by different ratios, with only a positive overflow, gets the same clamped value as before.

A test should pin both examples with their exact results, in MM_ANISOTROPIC so that no fitting interferes. It should also cover a second scaling at the limit that changes nothing, a negative ratio that overflows, and a ratio written as 2 / 1 on one axis and 4 / 2 on the other. One case with different ratios should show that the axis in range is left alone. An ordinary 1 / 2 scaling of an odd extent guards the truncation.

@@ -4,7 +4,9 @@
  * viewport, and UpdateDeviceAxes then rebuilds the precomputed axes that the inline LPtoDP for
  * points reads; skipping it would leave that conversion on old values. The other conversions work
  * from the origins and extents directly. Extents stay nonzero and above the lowest LONG, since
- * both directions divide by them and take their magnitudes.
+ * both directions divide by them and take their magnitudes. A scaling that would carry an extent
+ * past that range stops at the end of it, and one by the same ratio on both axes then keeps their
+ * proportion.
  */
 #include "platform/DcMapping.h"
 
@@ -15,6 +17,9 @@
 #include <limits>
 
 namespace {
+
+// The largest magnitude of an extent, whichever way its axis runs.
+constexpr long long kMaxExtent = std::numeric_limits<LONG>::max();
 
 // numerator / denominator rounded to nearest, halves away from zero.
 long long RoundDiv(__int128 numerator, long long denominator)
@@ -34,15 +39,52 @@
 // Zero would divide by zero; the most negative value has no magnitude.
 bool UsableExtent(long long extent)
 {
-    return extent != 0 && extent != std::numeric_limits<LONG>::min();
+    return extent != 0 && std::llabs(extent) <= kMaxExtent;
 }
 
 // Truncates toward zero, unlike the conversions: 5 * 1 / 2 gives 2. A result of 0, as from 1 * 1 /
-// 2, is turned down later by UsableExtent. Callers rule out a zero denom first.
-LONG ScaleExtent(LONG extent, int num, int denom)
-{
-    const long long scaled = static_cast<long long>(extent) * num / denom;
-    return DcMapping::Saturate(scaled);
+// 2, is turned down later by UsableExtent. The result may lie beyond LONG; ScaleExtents brings it
+// back. Callers rule out a zero denom first.
+long long ScaleExtent(LONG extent, int num, int denom)
+{
+    return static_cast<long long>(extent) * num / denom;
+}
+
+// Clamps to the same magnitude on both sides. DcMapping::Saturate would let a negative extent reach
+// the lowest LONG, which is not usable.
+LONG LimitExtent(long long extent)
+{
+    return static_cast<LONG>(std::clamp(extent, -kMaxExtent, kMaxExtent));
+}
+
+// Compares the ratios by value: 2 / 1 equals 4 / 2, and 1 / -2 equals -1 / 2.
+bool SameRatio(int xNum, int xDenom, int yNum, int yDenom)
+{
+    return static_cast<long long>(xNum) * yDenom == static_cast<long long>(yNum) * xDenom;
+}
+
+// The extents enlarged in proportion until the longer one reaches kMaxExtent; `turned` reverses
+// both axes. No extent loses magnitude, so a nonzero one stays nonzero.
+CSize LargestExtents(CSize extents, bool turned)
+{
+    const long long longer = std::max(std::llabs(extents.cx), std::llabs(extents.cy));
+    const __int128 limit = turned ? -kMaxExtent : kMaxExtent;
+    return CSize(static_cast<LONG>(RoundDiv(limit * extents.cx, longer)),
+                 static_cast<LONG>(RoundDiv(limit * extents.cy, longer)));
+}
+
+// Scales both extents and keeps them within kMaxExtent. With one ratio for both axes an overflow
+// holds back the pair: 1500000000 x -300000000 times 2 gives 2147483647 x -429496729, still 5 to 1.
+// With different ratios the caller changes the shape anyway, and each axis is limited by itself.
+CSize ScaleExtents(CSize extents, int xNum, int xDenom, int yNum, int yDenom)
+{
+    const long long cx = ScaleExtent(extents.cx, xNum, xDenom);
+    const long long cy = ScaleExtent(extents.cy, yNum, yDenom);
+    const bool inRange = std::llabs(cx) <= kMaxExtent && std::llabs(cy) <= kMaxExtent;
+    if (!inRange && SameRatio(xNum, xDenom, yNum, yDenom)) {
+        return LargestExtents(extents, (xNum < 0) != (xDenom < 0));
+    }
+    return CSize(LimitExtent(cx), LimitExtent(cy));
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
     if (xDenom == 0 || yDenom == 0) {
         return previous;
     }
-    return SetWindowExt(ScaleExtent(m_windowExt.cx, xNum, xDenom), ScaleExtent(m_windowExt.cy, yNum, yDenom));
+    const CSize scaled = ScaleExtents(m_windowExt, xNum, xDenom, yNum, yDenom);
+    return SetWindowExt(scaled.cx, scaled.cy);
 }
 
 CSize DcMapping::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
@@ -136,8 +179,8 @@
     if (xDenom == 0 || yDenom == 0) {
         return previous;
     }
-    return SetViewportExt(ScaleExtent(m_viewportExt.cx, xNum, xDenom),
-                          ScaleExtent(m_viewportExt.cy, yNum, yDenom));
+    const CSize scaled = ScaleExtents(m_viewportExt, xNum, xDenom, yNum, yDenom);
+    return SetViewportExt(scaled.cx, scaled.cy);
 }
 
 void DcMapping::FitIsotropic()
